The font tests only ever compare glyphs that have no edges, and the fixture glyph is always two bytes long. A glyph that loses its outline, or an offset that is wrong after a longer shape, would therefore go unnoticed. Cover real outlines: DefineFont2 and DefineFont3 should round-trip fonts that mix an outlined and an empty glyph, and DefineFont should read them. A DefineFont2 code table that begins inside an outline should leave codes and layout absent. Also cover writing DefineFont2 from shapes already held in another stream, with narrow and wide offsets.

The glyph that these tests share is kEmptyGlyph, a Shape with fillBits 1 and no records, and its text kEmptyGlyphBytes is "10 00". The comment beside it says that offsets of neighbouring glyphs differ by 2. This is handy for working out tables by hand, but it means that the glyph data carries almost no information. The shape has no records to lose, and its size is the same wherever it appears.

That matters because a DefineFont2 record depends on shape lengths. The reader learns where the codes begin from the offset table, and it trusts the codes only when the glyph walk ends there. The writer has to make the same offsets from where each shape starts. If every glyph is two bytes long, a faulty walk that simply steps two bytes per glyph agrees with the table, and so does a faulty writer that assumes a fixed size.

What I need is one glyph with a real outline whose length clearly differs from 2. I choose a closed triangle: a style change that moves to (20, -40) and sets fill style 1, then lines of (40, 0), (0, 20) and (-40, -20). The three deltas sum to zero, so the path closes. They also use the horizontal, the vertical and the general form of a straight edge, so one small shape exercises all three.

The bytes must be exact, because a round trip compares the written output as well as the value read. The index sizes take 8 bits, the style change 26, the edges 15, 14 and 21, and the end record 6. That makes 90 bits, which padding completes to 12 bytes. The header of the shape records says that writers use the narrowest field that holds the values, so the widths are determined: 7 bits for the move, 7 for the horizontal line, 6 for the vertical one and 7 for the general one.

I keep the triangle in two forms, a Shape and a text for Layout, as the empty glyph already is. Producing the text from the Shape through WriteShape would be shorter, but then a fault in the shape writer would appear on both sides of the comparison and cancel out. Bits written by hand stay independent of the program. The text is split by record, so a reader can check each field against its edge.

For DefineFont2 the triangle comes first and the empty glyph second. The narrow table has three entries of two bytes, so the triangle is at 6, the empty glyph at hexadecimal 12 and the codes at 14. The present case with two empty glyphs has 6, 8 and 0A. A writer that assumed two bytes per glyph would still produce 8 for the second offset, which is right for the present case and wrong for the new one.

For DefineFont3 I reverse the order, so that the long shape is the last one before the codes. With wide offsets the table is 12 bytes long, which puts the empty glyph at 0C, the triangle at 0E and the codes at 1A. Here the end of the walk is decided by the outline itself. A walk that took it for two bytes would stop at 10 instead of 1A, and the codes 41 and 4E2D would be missing from the value read.

The failure side needs an outline too. The present cases have a glyph that ends before the code table and a glyph that starts beyond it, but none that starts before it and ends after it. With the triangle at 4 and the codes said to be at 0A, the shape runs to hexadecimal 10. The glyph is still sound, so it should be kept, while codes and layout stay absent because the end does not match the table. The record sets the layout flag, so the missing layout is a real expectation and not just a default.

I considered cutting an outline at the record end as well. Missing bits read as zeros, so the expected value would depend on where exactly the cut falls inside an edge. That is a question about shape records rather than fonts, and I leave it out. The code table inside an outline is the case that belongs to the font's own rule.

DefineFont has no code table, so its offsets alone say where the shapes are. One case puts the triangle at 4 and the empty glyph at 10 in hexadecimal. The other puts the empty glyph at 4, a stray FF at 6 and the triangle at 7. The stray byte separates reading at an offset from reading on from the previous shape: a reader that ignored the second offset would start at the FF and get a different shape. The header states that glyph shapes are read at their offsets, so the expectation follows from it.

The second overload of WriteDefineFont2 takes shapes that are already in an FBitStream together with their starts. Its contract says that the value's glyphs are not used. I leave the glyphs of the value empty when writing, so the outline in the output can only come from the stream. The stream is filled byte by byte from the two texts, and each start is taken from GetSize before its glyph, which again avoids depending on the shape writer.

That test runs once with narrow offsets and once with wide ones, because the base of the offsets changes with the table size. The narrow table holds 06, 12 and 14, the wide one 0C, 18 and 1A. The record also carries a layout, with bounds of 20, 60, -40 and -20 for the triangle in 7-bit fields, so a misplaced tail would show. After the byte comparison I read the record back and expect both glyphs, so the test pins the value as well as the encoding.

There is one lifetime detail to respect. FBitStream can hold blocks by reference until it is emitted, and AppendStream takes another stream's blocks that way. So the stream of shapes must still be alive when TakeBytes is called on the output. Both streams are local to the same loop pass, and TakeBytes is called within it. A fresh pair for each width also avoids reusing a stream whose block list may have been consumed.

Two comments need care. The one on kEmptyGlyphBytes speaks of neighbouring glyphs in general, which stops being true once a 12-byte glyph exists, so it should speak only of what follows the empty glyph. The one above the DefineFont2 table gives 6 and 8 for two glyphs, and it should say that they are empty ones. The existing cases themselves keep their bytes and expectations, and nothing outside the tests has to change.

@@ -24,15 +24,31 @@
 
 // A glyph of no edges: index sizes fill 1 and line 0, then the end record.
 const Shape kEmptyGlyph{.fillBits = 1};
-// Kept as text so that it can be spliced into Layout strings. It is two bytes long, so offsets of
-// neighbouring glyphs differ by 2.
+// Kept as text so that it can be spliced into Layout strings. It is two bytes long, so whatever
+// follows it directly has an offset 2 higher.
 const char* const kEmptyGlyphBytes = "10 00";
+
+// A closed triangle: a move to (20, -40) that sets fill style 1, then a horizontal, a vertical and
+// a general line.
+const Shape kTriangleGlyph{
+    .fillBits = 1,
+    .records = {StyleChangeRecord{.moveTo = TwipsPoint{20, -40}, .fillStyle1 = 1u}, StraightEdgeRecord{40, 0},
+                StraightEdgeRecord{0, 20}, StraightEdgeRecord{-40, -20}}};
+// The index sizes, the style change, the three edges and the end record, a line each. The 90 bits
+// take 12 bytes, so whatever follows directly has an offset 0C higher.
+const char* const kTriangleGlyphBytes =
+    "10 "
+    "b000101 b00111 b0010100 b1011000 b1 "
+    "b110101 b00 b0101000 "
+    "b110100 b01 b010100 "
+    "b110101 b1 b1011000 b1101100 "
+    "b000000 |";
 
 // Narrow offsets count from the table, which holds one more for the codes;
 // wide ones are 4 bytes; a font of no glyphs still has the codes' offset.
 TEST(FontValues, DefineFont2RoundTrips)
 {
-    // With two glyphs the narrow table has three entries of two bytes, so the first glyph is at 6,
+    // With two empty glyphs the narrow table has three entries of two bytes, so the first is at 6,
     // the second at 8 and the codes at 0A. Flags 81 are layout and bold. After codes 41 42 come
     // ascent 84 03 (900), descent C8 00 (200), leading FE FF (-2), two advances, two empty
     // rectangles of 08 00 and a kerning count of 0. Codes are an empty vector, not an absent one,
@@ -57,6 +73,14 @@
                                    .bounds = {{}, {}}}},
              Layout(std::string("02 00 81 00 02 41 72 02 00 06 00 08 00 0A 00 ") + kEmptyGlyphBytes + " " +
                     kEmptyGlyphBytes + " 41 42 84 03 C8 00 FE FF 00 02 00 00 08 00 08 00 00 00")},
+            // The triangle is at 6, the empty glyph at 6 + 0C = 12 and the codes at 14.
+            {"an outline before an empty glyph", 6,
+             {.id = 5,
+              .glyphCount = 2,
+              .glyphs = {kTriangleGlyph, kEmptyGlyph},
+              .codes = std::vector<uint16_t>{'A', 'B'}},
+             Layout(std::string("05 00 00 00 00 02 00 06 00 12 00 14 00 ") + kTriangleGlyphBytes + " " +
+                    kEmptyGlyphBytes + " 41 42")},
             {"small text, narrow kerning codes", 7,
              {.id = 4,
               .hasLayout = true,
@@ -91,9 +115,65 @@
              Layout(std::string("03 00 8E 00 00 01 00 08 00 00 00 0A 00 00 00 ") + kEmptyGlyphBytes +
                     " 2D 4E 01 00 02 00 00 00 FF FF b00111 b1101100 b0010100 b1011000 b0101000 | 01 00 41 00 56 00 "
                     "E2 FF")},
+            // Flags 0C are wide offsets and wide codes. Three entries of four bytes put the empty
+            // glyph at 0C, the triangle at 0E and the codes at 0E + 0C = 1A.
+            {"an outline after an empty glyph", 8,
+             {.version = 3,
+              .id = 6,
+              .wideOffsets = true,
+              .wideCodes = true,
+              .glyphCount = 2,
+              .glyphs = {kEmptyGlyph, kTriangleGlyph},
+              .codes = std::vector<uint16_t>{'A', 0x4E2D}},
+             Layout(std::string("06 00 0C 00 00 02 00 0C 00 00 00 0E 00 00 00 1A 00 00 00 ") + kEmptyGlyphBytes +
+                    " " + kTriangleGlyphBytes + " 41 00 2D 4E")},
         },
         [](RecordReader& in, uint8_t) { return ReadDefineFont2(in, 3); },
         [](FBitStream& out, const DefineFont2Record& font, uint8_t) { WriteDefineFont2(out, font); });
+}
+
+// Finished shapes in a stream of their own, glyph i at starts[i], stand in for the value's glyphs.
+TEST(FontValues, DefineFont2_ShapesWrittenElsewhere_ReadBackAsGlyphs)
+{
+    struct WidthCase {
+        const char* name;
+        bool wideOffsets;
+        const char* head;  // up to the end of the offset table
+    };
+    // Flags 80 are layout, 88 are layout and wide offsets.
+    for (const WidthCase& c :
+         {WidthCase{"narrow offsets", false, "07 00 80 00 00 02 00 06 00 12 00 14 00 "},
+          WidthCase{"wide offsets", true, "07 00 88 00 00 02 00 0C 00 00 00 18 00 00 00 1A 00 00 00 "}}) {
+        SCOPED_TRACE(c.name);
+        // No glyphs here: the outlines can only come from the stream.
+        DefineFont2Record font{.id = 7,
+                               .hasLayout = true,
+                               .wideOffsets = c.wideOffsets,
+                               .glyphCount = 2,
+                               .codes = std::vector<uint16_t>{'A', 'B'},
+                               .layout = FontLayout{.ascent = 900,
+                                                    .advances = {800, 0},
+                                                    .bounds = {{20, 60, -40, -20}, {}}}};
+        FBitStream shapes;
+        std::vector<size_t> starts;
+        for (const char* glyph : {kTriangleGlyphBytes, kEmptyGlyphBytes}) {
+            starts.push_back(shapes.GetSize());
+            for (const uint8_t byte : Layout(glyph)) shapes.WriteByte(byte);
+        }
+        FBitStream out;
+        out.SetSwfVersion(6);
+        WriteDefineFont2(out, font, shapes, starts);
+        out.FlushBits();
+        const ByteVector bytes = out.TakeBytes();
+        EXPECT_EQ(bytes, Layout(std::string(c.head) + kTriangleGlyphBytes + " " + kEmptyGlyphBytes +
+                                " 41 42 84 03 00 00 00 00 20 03 00 00 "
+                                "b00111 b0010100 b0111100 b1011000 b1101100 | 08 00 00 00"));
+
+        font.glyphs = {kTriangleGlyph, kEmptyGlyph};
+        RecordReader in(bytes);
+        EXPECT_TRUE(ReadDefineFont2(in, 2) == font);
+        EXPECT_TRUE(in.AtEnd() && !in.Overran());
+    }
 }
 
 // The glyph walk decides what is known after the glyphs.
@@ -113,6 +193,11 @@
             {"a glyph beyond the code table",
              Layout(std::string("01 00 00 00 00 01 00 06 00 04 00 ") + kEmptyGlyphBytes + " 41"),
              {.id = 1, .glyphCount = 1},
+             false},
+            // The triangle runs from 4 to 4 + 0C = 10, past the codes' offset of 0A.
+            {"a code table inside an outline",
+             Layout(std::string("01 00 80 00 00 01 00 04 00 0A 00 ") + kTriangleGlyphBytes + " 41"),
+             {.id = 1, .hasLayout = true, .glyphCount = 1, .glyphs = {kTriangleGlyph}},
              false},
             {"an offset table past the record end", Layout("01 00 00 00 00 05 00 04 00 0E 00"),
              {.id = 1, .glyphCount = 5},
@@ -175,6 +260,16 @@
             {"two glyphs", Layout("01 00 04 00 06 00 00 00 00 00"), {1, 2, {Shape{}, Shape{}}}, false},
             {"an offset table cut short", Layout("01 00 10 00 04 00"), {1, 8, {}}, true},
             {"no room for the first offset", Layout("01 00 08"), {1, 0, {}}, false},
+            // The triangle is at 4 and the empty glyph at 4 + 0C = 10.
+            {"an outline before an empty glyph",
+             Layout(std::string("01 00 04 00 10 00 ") + kTriangleGlyphBytes + " " + kEmptyGlyphBytes),
+             {1, 2, {kTriangleGlyph, kEmptyGlyph}},
+             false},
+            // The empty glyph ends at 6 and the triangle is at 7, so the FF belongs to neither.
+            {"a stray byte between glyphs",
+             Layout(std::string("01 00 04 00 07 00 ") + kEmptyGlyphBytes + " FF " + kTriangleGlyphBytes),
+             {1, 2, {kEmptyGlyph, kTriangleGlyph}},
+             false},
         },
         ReadDefineFont);
 }
